Several checks on converting between the settings record and the properties form cannot fail when they should. They expect a value that the form or the record may already hold before the conversion runs, so a field that is skipped still passes. The round trip also never checks the vertical resolution, and the refused-field test does not show that the other number boxes are still stored. Make these checks fail when a list selection, a round-trip field or an accepted number box is skipped. Also cover switched-off boxes, roll media switched on, and emptied header and footer texts.

These tests compare a result with an expected value, but in several places that value can be present before the function under test does anything. Such a check passes for correct code and also for code that forgets the field. The cause is the choice of starting values, so that is where I want to fix it. The expected results of the conversion are not in question.

The list test shows this most clearly. Each case declares a fresh PropertiesForm and then calls PropertiesFromSettings. A fresh form starts with inkSetList at -1 and dotStyle at 0, which are exactly the results expected for bad indices. Take the case with INT32_MAX as the ink set and INT32_MIN as the dot style. If the fill assigned a selection only when the index was valid, the form would still hold -1 and 0, and both expectations would pass.

I give the form a selection of 2 in the ink-set list and 3 in the dot-style list before the fill. The same faulty fill would then leave 2 and 3, and the comparisons with -1 and 0 would fail. None of the expected results in this test is 2 or 3, so the starting values cannot hide a skipped assignment in the valid cases either. It also resembles a form that is filled again after it has already shown another record.

The round trip has the same weakness on the storing side. Its target starts from Defaults(), and the comment argues that a lost field would show its default value. That holds only where the default differs from the value in s. The test does not state what the defaults are, and a later change to them could quietly make one of the comparisons meaningless.

I therefore keep Defaults() as the base of the target and then write a different value into each field that the test compares. InkSet starts at 1 where 3 is expected, for example, and CutForce starts at 60 where 120 is expected. If SettingsFromProperties skipped the ink set, the result would be 1 whatever the default is. I could instead assert that the defaults differ from s, but then this test would break whenever somebody picked a new default, which is not its concern.

There is also a plain omission in that test. After DotStyle, Passes and ResolutionX, the expectations go straight on to the header, so the vertical resolution is never compared. I add the check for 600 beside the one for ResolutionX, and the target starts at 300 in both directions. The vertical value differs from the horizontal 1200, so code that stored the horizontal number in both fields would be caught as well.

The round trip moves each flag in one direction only: UseWax, for instance, has to arrive as 1. A store that only ever set this flag and never cleared it would pass. I want a separate test for the opposite direction, with wax, cutting and pen mode off, roll media on, and the header and footer empty. Here both the form before the fill and the target record before the store hold the opposite values, because a fresh form already has useWax false and roll true. Without that preparation the new test would repeat the weakness I am removing.

Empty texts belong in the same test because they are the text equivalent of a cleared box. If a store ignored an empty header, the target would keep "old head" and the comparison with an empty string would fail. SetShortString writes the length byte even when the text is empty, and GetShortString reads only that many characters, so leftover bytes after the length do not matter. I compare through GetShortString and not byte by byte, since the bytes after the text are not significant in the record.

The test for refused fields needs the most care. It wants to show that one bad box does not stop the others from being stored, but the only valid change that travels along is the header. The other number boxes still show what the record already holds. With "abc" in the ink-set box, Passes is expected to be 3, and it is 3 whether the passes box was stored or skipped. An implementation that dropped all the number boxes after one bad entry would pass.

I put "3", "7", "1200" and "600" into the four number boxes before the case overwrites one of them with its bad text. The record still starts at 2, 3, 720 and 360. With "abc" for the ink set, the expectations become InkSet 2, Passes 7, ResolutionX 1200 and ResolutionY 600. With "0" for the passes they become 3, 3, 1200 and 600. Each expectation compares c.box with its own member pointer to choose between the old and the new number, so no extra column is needed in the case table. The assignments have to come before the spoiled text goes in, otherwise they would overwrite the very input being tested.

The numbers I type are ones that the round trip already expects to be accepted, so I do not rely on an upper limit that I would have to guess. The requirement of exactly one problem per case stays, and it now also shows that the three changed boxes raise no message of their own. I leave inkSetList alone after the fill, since the refused input in these cases is the text box and the declared contract is that the record keeps its previous value.

Two comments have to follow the new behaviour. The one about the target starting from defaults no longer gives the right reason, and the one above the starting numbers says that the record must still hold all of them, which now applies only to the refused field. The conversion code itself needs no change: its declared contract is to fill the controls, store the accepted ones and keep the previous value of a refused one, and these checks ask for nothing beyond that.

@@ -69,6 +69,10 @@
     s.InkSet = c.inkSet;
     s.DotStyle = c.dotStyle;
     PropertiesForm f;
+    // A fresh form already holds -1 and 0, the results for a bad index, so it starts with other
+    // selections here. A list that is not filled then keeps 2 or 3, which no case expects.
+    f.inkSetList = 2;
+    f.dotStyle = 3;
     PropertiesFromSettings(s, f);
     EXPECT_EQ(f.inkSetList, c.inkList) << c.inkSet;
     EXPECT_EQ(f.dotStyle, c.dotList) << c.dotStyle;
@@ -101,15 +105,31 @@
   s.CutForce = 120;
   PropertiesForm f;
   PropertiesFromSettings(s, f);
-  // The target starts from defaults rather than from a copy of s, so a field lost on the way would
-  // show its default value.
+  // The target starts with another value in each field compared below. The defaults alone are not
+  // enough: a default equal to the value in s would hide a field lost on the way.
   TDriverSettings back = Defaults();
+  back.UseWax = 0;
+  back.InkSet = 1;
+  back.DotStyle = 2;
+  back.Passes = 2;
+  back.ResolutionX = 300;
+  back.ResolutionY = 300;
+  SetShortString(back.Header, "old head");
+  SetShortString(back.Footer, "old foot");
+  back.RollMedia = 1;
+  back.PageWidth = 100.0f;
+  back.PageHeight = 150.0f;
+  back.CutMedia = 0;
+  back.PenMode = 0;
+  back.CutVelocity = 3.5f;
+  back.CutForce = 60;
   EXPECT_TRUE(SettingsFromProperties(f, back).empty());
   EXPECT_EQ(back.UseWax, 1);
   EXPECT_EQ(back.InkSet, 3);
   EXPECT_EQ(back.DotStyle, 4);
   EXPECT_EQ(back.Passes, 7);
   EXPECT_EQ(back.ResolutionX, 1200);
+  EXPECT_EQ(back.ResolutionY, 600);
   EXPECT_EQ(GetShortString(back.Header), "head");
   EXPECT_EQ(GetShortString(back.Footer), "/tmp/footer.bin");
   EXPECT_EQ(back.RollMedia, 0);
@@ -122,6 +142,40 @@
   EXPECT_EQ(back.CutForce, 120);
 }
 
+TEST(CustomProperties, ClearedBoxesAndEmptyTextsReplaceOldValues) {
+  TDriverSettings s = Defaults();
+  s.UseWax = 0;
+  s.CutMedia = 0;
+  s.PenMode = 0;
+  s.RollMedia = 1;
+  SetShortString(s.Header, "");
+  SetShortString(s.Footer, "");
+  // The form and the target both start with the opposite values, so a field that is skipped in
+  // either direction shows up.
+  PropertiesForm f;
+  f.useWax = true;
+  f.cutMedia = true;
+  f.penMode = true;
+  f.roll = false;
+  f.header = "old head";
+  f.footer = "old foot";
+  PropertiesFromSettings(s, f);
+  TDriverSettings back = Defaults();
+  back.UseWax = 1;
+  back.CutMedia = 1;
+  back.PenMode = 1;
+  back.RollMedia = 0;
+  SetShortString(back.Header, "old head");
+  SetShortString(back.Footer, "old foot");
+  EXPECT_TRUE(SettingsFromProperties(f, back).empty());
+  EXPECT_EQ(back.UseWax, 0);
+  EXPECT_EQ(back.CutMedia, 0);
+  EXPECT_EQ(back.PenMode, 0);
+  EXPECT_EQ(back.RollMedia, 1);
+  EXPECT_EQ(GetShortString(back.Header), "");
+  EXPECT_EQ(GetShortString(back.Footer), "");
+}
+
 TEST(CustomProperties, UnreadableOrOutOfRangeFieldKeepsOnlyItsOwnValue) {
   struct Case {
     // A pointer to member picks the text box to spoil, so one loop can drive all four number
@@ -142,8 +196,8 @@
   };
   for (const Case &c : cases) {
     TDriverSettings s = Defaults();
-    // These are the values the record must still hold afterwards. With "9" typed for the ink set,
-    // for example, InkSet stays 2.
+    // The refused field must still hold its value from here afterwards. With "9" typed for the ink
+    // set, for example, InkSet stays 2.
     s.InkSet = 2;
     s.Passes = 3;
     s.ResolutionX = 720;
@@ -153,17 +207,22 @@
     s.DitherMethod = 1;
     PropertiesForm f;
     PropertiesFromSettings(s, f);
-    // A valid change travels along with the bad field, to show that one refused box does not stop
-    // the others from being stored.
+    // Valid changes travel along with the bad field, to show that one refused box does not stop
+    // the others from being stored. Each number differs from the one in the record.
     f.header = "new header";
+    f.inkSet = "3";
+    f.passes = "7";
+    f.resolutionX = "1200";
+    f.resolutionY = "600";
     f.*c.box = c.text;
     const auto problems = SettingsFromProperties(f, s);
     ASSERT_EQ(problems.size(), 1u) << c.text;
     EXPECT_NE(problems[0].find(c.message), std::string::npos) << problems[0];
-    EXPECT_EQ(s.InkSet, 2) << c.text;
-    EXPECT_EQ(s.Passes, 3) << c.text;
-    EXPECT_EQ(s.ResolutionX, 720) << c.text;
-    EXPECT_EQ(s.ResolutionY, 360) << c.text;
+    // The spoiled box keeps the old number, the other three store the new one.
+    EXPECT_EQ(s.InkSet, c.box == &PropertiesForm::inkSet ? 2 : 3) << c.text;
+    EXPECT_EQ(s.Passes, c.box == &PropertiesForm::passes ? 3 : 7) << c.text;
+    EXPECT_EQ(s.ResolutionX, c.box == &PropertiesForm::resolutionX ? 720 : 1200) << c.text;
+    EXPECT_EQ(s.ResolutionY, c.box == &PropertiesForm::resolutionY ? 360 : 600) << c.text;
     // Nothing else is wiped by the one bad field.
     EXPECT_EQ(GetShortString(s.Header), "new header");
     EXPECT_EQ(GetShortString(s.OutputFile), "/out.prn");
